The picture generator can only draw the full set of car and race pictures. Someone adjusting how one car or race looks has to redraw and rewrite all of them to see the result.

Let the command accept picture file names, such as CAR07.jpg or RACE03.jpg, after the output directory, and write just those. With only a directory it should still write the whole set under the same file names. A name outside the set should be refused with a message and status 2 before the directory is touched. The usage line and closing summary should fit runs of one picture.

The program accepts exactly one argument. The check `args.size() != 2` counts the program name, so anything beyond the output directory prints the usage line and returns 2. After that, two loops inside the `try` block go through every index of `kCarNames` and every race from 1 to the size of `kRaceNames`, and each picture is painted and saved. Nothing in between lets the user ask for less than the full set.

That suits a release run, but not work on the drawings themselves. The name tables hold 53 cars and 40 races, and car 39 is skipped, so a full run draws 92 pictures. Changing one car's shape and looking at the result means painting and rewriting the other 91 as well. Painting and JPEG encoding are probably the bulk of the run, although I have not measured it.

The obstacle is that the set of pictures exists only as control flow. The file name, the number and the choice between `paintCar` and `paintRace` are all worked out inside the loop bodies, at the moment of drawing. To check a requested name I need the list of valid names before drawing starts. So I turn the set into data: a small `Picture` struct with file name, kind and number, and `allPictures`, which builds the list in today's order, cars first and then races.

A smaller alternative is to keep both loops and skip any name that was not requested. That does filter, but a mistyped name would match nothing and the program would report success with zero pictures. Detecting the mistake would need a separate record of which names had matched, and it would come only after the other pictures were written. With a list, validation and selection both work on the same names that the drawing loop uses, so they cannot disagree.

I also considered parsing the argument, splitting `CAR07.jpg` into a prefix and a number. That would repeat the naming rule in reverse, including the two-digit padding, the missing car 39 and the offset by which race files count from 0 while races count from 1. Comparing whole file names against the generated list avoids all of that. The comparison is exact, so `car07.jpg` and `CAR7.jpg` are refused; I prefer that to guessing, because the file names are fixed.

The race offset is the easiest thing to get wrong here. `RACE%1.jpg` is filled with `race - 1`, while `paintRace` expects the number counted from 1. I keep both sides of that in `allPictures`: the entry named `RACE03.jpg` stores number 4, which is "Mission : Boulder Dash". The comment on `number` says which way each kind counts. `paint` then passes the stored number straight on, and for cars it still asks `carPictureSize`, so the two narrower pictures keep their width.

Some concrete inputs show the difference. Today, `out CAR07.jpg` makes `args.size()` equal to 3, so the program prints the usage line and returns 2. Under the new code `wanted` holds the single name `CAR07.jpg`, the list shrinks to that one entry, and car 7 is painted and saved. With `out RACE03.jpg CAR07.jpg` two pictures are written, the car first, because the selection keeps the order of the full list and not the order of the arguments.

Names outside the set are the other half. `out CAR39.jpg` finds no match, since `allPictures` skips `kCarWithoutPicture`, so the program prints "no picture is called CAR39.jpg" to stderr and returns 2. `RACE40.jpg` fails in the same way, because the last race file is `RACE39.jpg`. I use status 2 because the usage error already returns it and this is also a mistake on the command line. The message names the first unknown argument and the program stops there. That is enough to correct a short command.

Where the check sits matters too. I put it before `out` is constructed, and therefore before `mkpath` can run, so a typo neither creates a directory nor leaves a partly updated set behind. If `CAR07.jpg` and `CAR99.jpg` are given together, the whole request is refused and `CAR07.jpg` is not written. Giving the same name twice is harmless: the filter walks the list of pictures and asks whether each one is wanted, so the picture is drawn once.

The plain invocation must not change, because the header comment says the tool is normally run through `tools/make-pictures`, which probably passes just a directory. In that case `args.mid(2)` is empty, the check has nothing to look at, the filter is skipped, and the loop visits all 92 entries in the former order. The paint and save calls stay inside the same `try` block, so an exception is still printed and still ends the run with status 1, as does a failed `save`.

Three texts have to follow the behaviour. The header comment says that every picture is drawn, so it needs the exception for named pictures. The usage line gains the optional arguments. The closing summary would say "wrote 1 pictures" for the most typical new use, so I choose the singular when `written` is 1; for any other count the line reads exactly as it does today.

A test should run the program into a temporary directory. With no names it should find 92 files, with no `CAR39.jpg` among them. With `RACE03.jpg` it should find only that file, byte for byte equal to the one from the full run, which shows that selecting a picture by name does not alter it. With `CAR39.jpg` and a directory that does not exist yet, it should see status 2 and the directory still absent. Repeating a name should give one file and a count of 1 in the summary.

@@ -2,6 +2,7 @@
 // files into the directory given on the command line:
 //   CARnn.jpg   car nn (00..52, but no 39, which has no picture),
 //   RACEnn.jpg  race nn + 1 (00..39).
+// If such file names follow the directory, only those pictures are drawn.
 // Run through tools/make-pictures, which builds this and replaces
 // resources/pictures/.
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -25,10 +27,43 @@
 constexpr int kQuality = 85;
 constexpr int kCarWithoutPicture = 39;
 
+// One picture of the set: the file it is stored in and what it shows.
+struct Picture {
+    enum class Kind { Car, Race };
+
+    QString fileName;
+    Kind kind;
+    int number;  // cars count from 0, races from 1
+};
+
+// The full set, in the order it is drawn.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (int number = 0; number < static_cast<int>(kCarNames.size()); ++number) {
+        if (number == kCarWithoutPicture) {
+            continue;
+        }
+        const QString name = QStringLiteral("CAR%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+        pictures.push_back({name, Picture::Kind::Car, number});
+    }
+    for (int race = 1; race <= static_cast<int>(kRaceNames.size()); ++race) {
+        const QString name = QStringLiteral("RACE%1.jpg").arg(race - 1, 2, 10, QLatin1Char('0'));
+        pictures.push_back({name, Picture::Kind::Race, race});
+    }
+    return pictures;
+}
+
 // Two cars' pictures are a pixel narrower; the editor expects them that way.
 QSize carPictureSize(int number) {
     const int width = (number == 30 || number == 43) ? 191 : 192;
     return {width, 128};
+}
+
+QImage paint(const Picture& picture) {
+    if (picture.kind == Picture::Kind::Race) {
+        return paintRace(picture.number);
+    }
+    return paintCar(picture.number, carPictureSize(picture.number));
 }
 
 bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -50,10 +85,27 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: sw2_picture_generator OUTPUT_DIRECTORY\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: sw2_picture_generator OUTPUT_DIRECTORY [PICTURE.jpg...]\n");
         return 2;
     }
+
+    // Check the names before touching the directory: a mistyped one must not
+    // leave a partly updated set behind.
+    std::vector<Picture> pictures = allPictures();
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&](const Picture& picture) { return picture.fileName == name; })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&](const Picture& picture) { return !wanted.contains(picture.fileName); };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    }
+
     const QDir out(args.at(1));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -79,18 +131,8 @@
     };
 
     try {
-        for (int number = 0; number < static_cast<int>(kCarNames.size()); ++number) {
-            if (number == kCarWithoutPicture) {
-                continue;
-            }
-            const QString name = QStringLiteral("CAR%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
-            if (!save(name, paintCar(number, carPictureSize(number)))) {
-                return 1;
-            }
-        }
-        for (int race = 1; race <= static_cast<int>(kRaceNames.size()); ++race) {
-            const QString name = QStringLiteral("RACE%1.jpg").arg(race - 1, 2, 10, QLatin1Char('0'));
-            if (!save(name, paintRace(race))) {
+        for (const Picture& picture : pictures) {
+            if (!save(picture.fileName, paint(picture))) {
                 return 1;
             }
         }
@@ -99,7 +141,8 @@
         return 1;
     }
 
-    std::printf("wrote %d pictures, %lld bytes, to %s\n", written, static_cast<long long>(totalBytes),
+    std::printf("wrote %d %s, %lld bytes, to %s\n", written, written == 1 ? "picture" : "pictures",
+                static_cast<long long>(totalBytes),
                 qPrintable(QDir::toNativeSeparators(out.absolutePath())));
     return 0;
 }
